Some checks in the picker tests pass when there was nothing to check. The check that Time has no stored value also holds when the page has no Time row. The checks that no picker is open also hold for a page that came back without its contents. After Cancel, the date is compared only with an earlier read, and two identical failed reads would match. These checks should pass only when the page was really read and shows the expected state, and a failure should say what came back instead. The existing expectations must stay.

The root of the problem is how nlohmann's `operator[]` behaves on a non-const `json` object. Asking for a key that is absent inserts that key with a null value and returns it. An `is_null()` check after such a lookup therefore cannot distinguish "the program reported null" from "the program reported nothing of the kind". The picker tests use this form for the stored value of Time and for the overlay once a picker should be closed.

The Time check is the clearest case. `row` deliberately turns a failed command or an unknown title into an object with "error" or "missing", and its comment promises that the comparison then fails. That holds for a comparison with a text such as "December 25 2023", but not for a check for null. If the page has no Time row, `row("Time")` gives `{"missing":"Time"}`, its "stored" is null, and the present `EXPECT_TRUE` passes. With the title checked first, the same object gives null where "Time" is expected, so the test fails and the dump names the missing row.

The title is the right thing to check because `row` returns a real row only when `r["title"] == title`. Any row that was found therefore carries it, and neither fallback object does. I could instead require the "stored" key to be present, but that would add a demand on the output format: a row might leave the key out when nothing is stored. The title check settles whether the row exists without taking a position on that. The comment in `row` also has to change, since its promise is too broad as it stands.

The overlay checks have the same weakness and one more. They parse the output of `settings --json` without looking at the exit code. If the page comes back as `{}`, "overlay" is null and the check passes. If the command fails and prints nothing to standard output, parsing throws, and the test ends with a parse error that does not include what the command wrote to its error output. Both cases should end as an ordinary failed expectation that says what came back.

I put this in one fixture helper, `noPickerOpen`, because the same question is asked in three places. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` still reports the line in the test that asked, while the message carries the command's error, the overlay or the page. A `void` helper with expectations inside it would report its own line for all three callers. Returning the overlay as `json` would leave each caller to remember to print it.

The order inside the helper matters a little. It looks at the exit code first, then at the overlay, and only then at the sections. An overlay that is still open is reported as such even if the page has no sections at that moment. The sections are examined only when the overlay reads as null, which is where proof of a real page is needed. `empty()` is true for an absent key as well as for an empty list, so `{}` now fails with "no rows on the page". Output that is not JSON at all, from a command that succeeded, still throws in `json()`, and that already fails the test.

The Cancel check needs a different remedy. It compares `stored("exampleDate")` with the same read made earlier, and `stored` returns a "(none: …)" text when the read fails. If both reads fail with the same error, the two texts are equal and the comparison says nothing about the date. I keep that comparison and also require the Date row to show "December 25 2023", the default date. Had Cancel kept the turned wheels, the row should read "December 1 2023" and the test would fail.

The new expectations should hold for the program as it stands. The Date row starts at its default, and cancelling is meant to keep nothing. The page should list its sections again once the picker has closed, since the test reads the Date row right after Submit. The change stays within the tests, and the null checks and the stored comparison are still made.

@@ -46,8 +46,9 @@
   // The row of `settings --json` with this title.
   json row(const std::string& title) {
     // A failed command or a missing title comes back as an object with "error" or "missing", so
-    // the comparison fails and the dump shows why, where an exception would not. Sections are
-    // searched in order and the first row with a matching title wins.
+    // comparing with a value fails and the dump shows why, where an exception would not. A key
+    // that such an object lacks reads as null, so a check for null has to check "title" as well.
+    // Sections are searched in order and the first row with a matching title wins.
     Outcome o = corvallo({"settings", "--json"});
     if (o.code != 0) return json{{"error", o.err}};
     json page = o.json();
@@ -57,6 +58,20 @@
     return json{{"missing", title}};
   }
 
+  // Succeeds when the page could be read and no picker is open on it; the failure says what was
+  // there instead.
+  ::testing::AssertionResult noPickerOpen() {
+    Outcome o = corvallo({"settings", "--json"});
+    if (o.code != 0) return ::testing::AssertionFailure() << "settings failed: " << o.err;
+    json page = o.json();
+    if (!page["overlay"].is_null())
+      return ::testing::AssertionFailure() << "still open: " << page["overlay"].dump();
+    // An absent "overlay" reads as null too, so only a page with its sections proves anything.
+    if (page["sections"].empty())
+      return ::testing::AssertionFailure() << "no rows on the page: " << page.dump();
+    return ::testing::AssertionSuccess();
+  }
+
   // Returns the first line of the stored value; on failure returns "(none: …)" with the error, so
   // an EXPECT_EQ prints the reason.
   std::string stored(const std::string& key) {
@@ -76,8 +91,11 @@
   json date = row("Date");
   EXPECT_EQ(date["value"], "December 25 2023") << date.dump();
   EXPECT_EQ(date["stored"], "2023-12-25T00:00:00Z") << date.dump();
-  // Time has no default, so its row reports null and not an empty string.
-  EXPECT_TRUE(row("Time")["stored"].is_null()) << "no default, nothing stored";
+  // Time has no default, so its row reports null and not an empty string. The title shows that
+  // the row was found: a missing row would read as null as well.
+  json time = row("Time");
+  EXPECT_EQ(time["title"], "Time") << time.dump();
+  EXPECT_TRUE(time["stored"].is_null()) << "no default, nothing stored: " << time.dump();
   json duration = row("Duration");
   EXPECT_EQ(duration["value"], "0:30") << duration.dump();
 
@@ -152,7 +170,7 @@
   EXPECT_NE(wrong.code, 0);
   EXPECT_NE(wrong.err.find("such as 12-25-2023"), std::string::npos) << wrong.err;
   // A refused value leaves no picker open behind it.
-  EXPECT_TRUE(corvallo({"settings", "--json"}).json()["overlay"].is_null());
+  EXPECT_TRUE(noPickerOpen());
 }
 
 TEST_F(PickersTest, AnOpenPickerReadsAsTextAndItsButtonsAreChosenOrTapped) {
@@ -174,8 +192,11 @@
   ASSERT_EQ(corvallo({"ask", "settings", "setPickerValue", "text=12-01-2023"}).code, 0);
   Outcome cancel = corvallo({"choose", "cancel"});
   ASSERT_EQ(cancel.code, 0) << cancel.err;
-  EXPECT_TRUE(corvallo({"settings", "--json"}).json()["overlay"].is_null());
+  EXPECT_TRUE(noPickerOpen());
   EXPECT_EQ(stored("exampleDate"), before);
+  // Two reads that fail alike are equal too, so the row must also show the date it began with.
+  json kept = row("Date");
+  EXPECT_EQ(kept["value"], "December 25 2023") << kept.dump();
 
   ASSERT_EQ(corvallo({"tap", "Date"}).code, 0);
   ASSERT_EQ(corvallo({"ask", "settings", "setPickerValue", "text=12-01-2023"}).code, 0);
@@ -185,7 +206,7 @@
   EXPECT_NE(typo.err.find("did you mean \"Submit\"?"), std::string::npos) << typo.err;
   Outcome submit = corvallo({"tap", "Submit"});
   ASSERT_EQ(submit.code, 0) << submit.err;
-  EXPECT_TRUE(corvallo({"settings", "--json"}).json()["overlay"].is_null());
+  EXPECT_TRUE(noPickerOpen());
   EXPECT_EQ(row("Date")["value"], "December 1 2023");
 
   // With no picker open, the words name rows and menus again.
